Several checks in the consignment-range tests pass even when the wrong rows are written. The deletion and printed-mark checks run on a customer table that holds a single range, so a deletion or mark that hits the whole table looks correct. Nothing checks that assigning customer ranges leaves the station ranges alone. The two-workstation test claims gapless numbers from 1 without checking the lowest number or whose ranges were stored. Make these tests fail in such cases. Keep what they verify today, and leave the program itself unchanged.

The weakness is in the tests, not in the program. The fixture compares rows read back from the tables, which is the right approach, but in a few places the table holds too little to tell a correct statement from a careless one. I want each of these places to contain something that a wrong statement would visibly damage.

The printed mark is the clearest case. When `SetVersandSGedruckt(120)` runs, `VersandS` holds only the row with `Nr` 2, because the earlier range has been deleted. The three checks after it all read `WHERE Nr = 2`. An update that ignored its argument and marked the whole table would still give `gedruckt` 1, the date 5 March and `ReplId` 1 for that row, so the test would pass. With a second customer range in the table, the same faulty update would also turn that range's 0, 2 January and 0 into 1, 5 March and 1.

Deletion has the same problem. `VersandSDelete(150)` is followed by a check that `VersandS` is empty. A deletion without any condition satisfies that check as well as one that removes only the range starting at 150. The deletion record that is compared afterwards shows which condition was logged, but it does not prove which rows went.

I solve both with one bystander row, inserted next to the other customer range at the start of the test: `Nr` 3, the numbers 400 to 449, sub-database 3. It has the same `FaNr` 12 as the other range, so a statement that selects by customer instead of by number is caught too. The numbers are far above both station ranges, which end at 199 and 299, so the row overlaps neither of them and should not influence the questions about covering and deleting station ranges. Its `gedruckt` and `ReplId` are 0 and its `Erhalten` is 2 January, so any stray mark shows in all three columns.

After the deletions, the customer list must therefore be exactly `3:400-449/3`, which is stricter than empty: the range at 150 has to be gone and the other has to remain. I also compare the customer table directly after `VersandBDelete(200)`. The comment there says that the station range goes although a customer range still reaches to 210, but without a comparison at that point, a deletion that took the customer range along could go unnoticed until later. The expected list is `1:150-210/2` and `3:400-449/3`.

For the mark, I could add three more single-value queries for `Nr` 3. I prefer a small fixture method, `Marken`, that lists the three written columns of every customer row in the order of `Nr`, in the same way as the existing method lists the bounds. One comparison then covers the marked row and the bystander, and the old expectations for `Nr` 2 are all contained in `2:1/2025-03-05/1`. The date is compared without its time, as before, so the test does not start to depend on whether the program stores the hour.

The customer part of the first test has a related gap. After the accepted range 160 to 180 and the refused range 150 to 250, only `VersandS` is listed. Customer ranges belong in that table, so the station ranges collected in `Soll` must still be the whole content of `VersandB`. Comparing them once more after both attempts catches a customer assignment that also writes into the station table.

The two-workstation test draws a wrong conclusion. Its comment says that 80 rows, 80 distinct numbers and a highest number of 80 rule out a gap in the count from 1. They do not: the numbers 0 to 80 without 37 are also 80 distinct numbers ending at 80, and the present checks accept them. If the lowest number must be 1 as well, only 1 to 80 remains possible, because 80 distinct integers have to fit between those two limits. For the faulty series, the new check reads 0 and fails.

The totals also do not say whose rows they are. A split of 41 and 39 ranges would give the same row count, so I count the distinct `Nr_Von` values for each run separately and expect `N` for both. The limits are 10000000 and 20000000 for the first run, and 20000000 and 30000000 for the second. These must agree with the starting numbers handed to the two programs. I use the wide window up to the next run's start rather than the exact count of numbers consumed, so the check does not depend on how the helper program spaces its ranges.

No expectation relies on new program behaviour. I deliberately leave out cases whose result I could only guess, such as marking a number that lies inside a range without starting it. What the tests should pin down is that the named row changes, its neighbours stay as they were, and both workstations' ranges arrive under the numbers 1 to 80. All of this has to hold on SQLite and on MariaDB, so the new queries use only plain comparisons, `MIN` and `COUNT(DISTINCT ...)`.

@@ -48,6 +48,25 @@
         for (; !q.Eof(); q.Next())
             r << QString("%1:%2-%3/%4").arg(q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(),
                                            q.Fields(3).AsString());
+        q.Close();
+        return r;
+    }
+    // Gives each customer range as "Nr:gedruckt/Erhalten/ReplId" in the order of Nr: the columns
+    // that the printed mark writes. The whole table is listed, so that a mark on a wrong row shows
+    // as well as a missing one.
+    QStringList Marken()
+    {
+        QStringList r;
+        TQuery q;
+        q.SetDatabaseName(Dm->DatabaseTWName);
+        q.SQL().Add("SELECT Nr, gedruckt, Erhalten, ReplId FROM VersandS ORDER BY Nr");
+        q.Open();
+        for (; !q.Eof(); q.Next())
+            r << QString("%1:%2/%3/%4")
+                     .arg(q.Fields(0).AsInteger())
+                     .arg(q.Fields(1).AsInteger())
+                     .arg(q.Fields(2).AsDate().toString(Qt::ISODate))
+                     .arg(q.Fields(3).AsInteger());
         q.Close();
         return r;
     }
@@ -127,6 +146,8 @@
     EXPECT_FALSE(Dm->VersandSOKAndAppend(4712, 3, 150, 250, V));
     EXPECT_EQ(Texte().value(1), "ErrorBox: Der Bereich \"160\" bis \"180\" ist schon vergeben\n(160)");
     EXPECT_EQ(Bereiche("VersandS"), QStringList{"1:160-180/3"});
+    // Neither the accepted nor the refused customer range touches the station's own table.
+    EXPECT_EQ(Bereiche("VersandB"), Soll);
     EXPECT_EQ(Scalar("SELECT LiefOrt FROM VersandS").toString(), QString("Köln"));
     EXPECT_EQ(Scalar("SELECT LiefAnweisung FROM VersandS").toString(), QString("Hintereingang"));
     EXPECT_EQ(Anzahl("SELECT gedruckt FROM VersandS"), 0);
@@ -141,6 +162,10 @@
     // decides the deletion questions below.
     Zeile("VersandS", {{"Nr", 1}, {"FaNr", 12}, {"AuftrNr_Von", 150}, {"AuftrNr_Bis", 210}, {"SubModId", 2},
                        {"gedruckt", 0}, {"ReplId", 0}});
+    // A bystander of the same customer, clear of both station ranges. No call below names it, so it
+    // must come through the deletions and the printed mark unchanged.
+    Zeile("VersandS", {{"Nr", 3}, {"FaNr", 12}, {"AuftrNr_Von", 400}, {"AuftrNr_Bis", 449}, {"SubModId", 3},
+                       {"gedruckt", 0}, {"ReplId", 0}, {"Erhalten", QDateTime(QDate(2025, 1, 2), QTime(0, 0))}});
     SetReplStation(5, 'S', 7, 0); // a branch: sub-database 5, ReplId 1
     // A range is covered only when one recorded range holds both bounds, in either order. 190 to
     // 210 fails although the two rows adjoin without a gap. The second row has no SubModId, so 210
@@ -167,10 +192,13 @@
     // VersandBCanDelete: 200 goes although the customer range still reaches to 210, so the caller
     // has to ask first.
     EXPECT_TRUE(Dm->VersandBDelete(200));
+    // The station range goes alone: the customer range that reaches into it stays.
+    EXPECT_EQ(Bereiche("VersandS"), QStringList({"1:150-210/2", "3:400-449/3"}));
     EXPECT_TRUE(Dm->VersandSDelete(150));
     EXPECT_TRUE(Dm->VersandBDelete(999)) << "no such range: nothing happens";
     EXPECT_EQ(Bereiche("VersandB"), QStringList{"1:100-199/2"});
-    EXPECT_TRUE(Bereiche("VersandS").isEmpty());
+    // Only the range that begins at 150 is gone, not every range of the customer.
+    EXPECT_EQ(Bereiche("VersandS"), QStringList{"3:400-449/3"});
     QStringList Protokoll;
     TQuery q;
     q.SetDatabaseName(Dm->DatabaseTWName);
@@ -186,11 +214,9 @@
     Zeile("VersandS", {{"Nr", 2}, {"FaNr", 12}, {"AuftrNr_Von", 120}, {"AuftrNr_Bis", 130}, {"gedruckt", 0},
                        {"ReplId", 0}, {"Erhalten", QDateTime(QDate(2025, 1, 2), QTime(0, 0))}});
     // The mark also renews the date, from 2 January to the clock's 5 March, and the ReplId, from 0
-    // to the branch's 1.
+    // to the branch's 1. The bystander keeps its old values in all three columns.
     EXPECT_TRUE(Dm->SetVersandSGedruckt(120));
-    EXPECT_EQ(Anzahl("SELECT gedruckt FROM VersandS WHERE Nr = 2"), 1);
-    EXPECT_EQ(Scalar("SELECT Erhalten FROM VersandS WHERE Nr = 2").toDateTime().date(), QDate(2025, 3, 5));
-    EXPECT_EQ(Anzahl("SELECT ReplId FROM VersandS WHERE Nr = 2"), 1);
+    EXPECT_EQ(Marken(), QStringList({"2:1/2025-03-05/1", "3:0/2025-01-02/0"}));
     EXPECT_TRUE(DialogSeam::Shown().isEmpty());
     ResetReplStation();
 }
@@ -227,9 +253,19 @@
     }
     EXPECT_EQ(Anzahl("SELECT COUNT(*) FROM VersandB"), 2 * N);
     EXPECT_EQ(Anzahl("SELECT COUNT(DISTINCT Nr) FROM VersandB"), 2 * N);
-    // 80 rows, 80 distinct numbers and a highest number of 80 mean that the count from 1 has no
-    // gap either.
+    // 80 distinct numbers between 1 and 80 mean that the count has no gap either. The highest
+    // number alone would not show it: 0 to 80 with one number missing also ends at 80.
+    EXPECT_EQ(Anzahl("SELECT MIN(Nr) FROM VersandB"), 1);
     EXPECT_EQ(Anzahl("SELECT MAX(Nr) FROM VersandB"), 2 * N);
+    // The totals do not tell whose ranges were stored, so each run's own are counted by the
+    // numbers it was given.
+    for (int k = 0; k < 2; ++k) {
+        const int Beginn = 10000000 * (k + 1);
+        EXPECT_EQ(Anzahl("SELECT COUNT(DISTINCT Nr_Von) FROM VersandB WHERE Nr_Von >= :Beginn AND Nr_Bis < :Ende",
+                         {{"Beginn", Beginn}, {"Ende", Beginn + 10000000}}),
+                  N)
+            << "the run that begins at " << Beginn;
+    }
 }
 
 } // namespace
